When a folder holds more files than the hash cache keeps for one folder, which keys survive is left to hash order. A large ROM can lose its key while tiny files keep theirs, and the folder is recorded afresh after each pass even when no file in it has changed. I want the cache to keep the keys that are most expensive to compute again, meaning those of the largest files, and to make the same choice for the same files. Where keys missed by recent passes compete for the remaining room, the least missed should win, then the larger file.

The cache exists so that a file read whole once need not be read again. For a folder within its bound, that works. The bound is `kMaxKeysPerFolder`, which is 200,000, and what happens past it is the weak spot. The loop in `remember` walks `seen` from `constBegin()` and stops as soon as `count` reaches the bound. Whatever the iteration has not reached by then is simply not recorded.

`seen` is a `QHash`, so that walk has no meaningful order. Qt normally seeds its hashes per process, so two runs over the same folder probably visit the files in different orders and drop different ones. The size of a file plays no part in this, although size is what decides how expensive a missing key is: recomputing it means reading the whole file again.

There is a second effect. The `unchanged` test compares the number of stored records with `seen.size()`. Take a folder of 200,010 unchanged files. The row holds 200,000 records, the pass saw 200,010, the two numbers differ, and `unchanged` is false. The row is therefore built and written again after each pass, although nothing in the folder is different. The shortcut for quiet folders never applies to the folders with the biggest rows.

Both problems come from the same cause: no rule says which keys deserve the room. Once there is a deterministic rule, the right keys stay, and the same files produce the same selection, so the comparison with the stored row can succeed. I therefore want one ordering between records, used wherever the bound forces a choice, rather than separate fixes for the selection and for the comparison.

The ordering, `isKeptBefore`, looks at `misses` first, then at the file size, larger first. When both are equal it falls back to device, inode, modification time and change time. That last step looks fussy, but it matters: cartridge images come in a handful of sizes, so ties at the cut are normal. Without a tie-break, the choice among equal files would again depend on the hash. Two different stamps with equal `misses` always differ in one of these fields, so the order is total.

I considered a cheaper rule: keep whatever the row already holds and fill up with new keys. That would also be stable, but it would freeze whichever selection the first pass happened to make, and a large ROM added later would never get in. Raising the bound only moves the problem, and the bound is there to limit the size of a row. Ranking by size attacks the cost directly.

To apply the rule I only need to know which records fall inside the limit, not their full order. `std::nth_element` does that in linear time on average, and `trimRecords` then resizes the list. It returns at once when the list already fits. When it does not fit, `limit` is smaller than the list's size, so the position passed to `nth_element` is a valid element. A limit of zero is fine too and leaves an empty list.

`withinBound` applies this to what a pass saw. For a folder of 200,000 files or fewer it returns `seen` itself, which for a `QHash` is an implicitly shared copy, so ordinary folders pay almost nothing. Only an oversized folder pays for a temporary list and a second hash. I compute it before `BEGIN IMMEDIATE`, because another program may be waiting for the write lock and this work does not need the database.

With `kept` in hand, the `unchanged` test compares the stored row with `kept` instead of `seen`. For the folder of 200,010 files, the first pass records the 200,000 largest and leaves out the ten smallest. On the next pass `kept` again has 200,000 entries, the row has 200,000 records with `misses` at 0, each is in `kept`, and `unchanged` is true. If one of the ten small files changes and stays below the cut, the row is still right and is not rebuilt either.

The other place where the bound bites is the set of stored records that the pass did not see. At present they are appended in stored order until `count` reaches the bound. Suppose `kept` has 199,998 keys and three records were missed: A, 32,768 bytes with one earlier miss; B, 32,768 bytes with none; and C, 4 MiB with none. If they are stored in that order, the present code keeps A and B and drops C. After this pass A counts two misses, and B and C one each, so the new ordering keeps C and B and lets A go.

To do that, I first collect the missed records in a list and then trim it to `kMaxKeysPerFolder - kept.size()`. That number cannot be negative, because `withinBound` never returns more than the bound. Keys that the pass saw still take precedence over missed ones, since they fill the row first. A record whose count reaches `kMissesBeforeForgotten`, which is 3, is still forgotten before it can compete for room.

The set of seen files needs care. It is filled today inside the loop that stops at the bound, which is why the condition also asks `seen.contains(r.stamp)`. I fill it from all of `seen` instead. A stored record of a file that the pass saw but did not keep then counts as seen, not as missed. The separate stamp check becomes redundant, because an equal stamp has an equal device and inode. A file recorded in an older state is dropped as before.

The record layout does not need to change, because each record already carries the size and miss count the ordering uses. A row written under the old arbitrary selection will usually differ from the new one, so the next pass over such a folder writes it once more and it settles after that. `GameNaming` calls `keysOf` and `remember` with the same arguments as today. The damage path still calls `remember` with the full `seen`, so the selection is made again for the fresh file.

A test should remember `kMaxKeysPerFolder + 10` keys with ten files clearly smaller than the rest, and check that exactly those ten are absent from `keysOf`. A second case should give every file the same size, remember the same keys through two cache objects, and expect an identical result. A third should leave less room than there are missed records and check that the less missed and larger ones survive. The existing expectation that an overfull folder yields exactly `kMaxKeysPerFolder` keys must keep holding, and it does, because trimming cuts to exactly that number.

@@ -13,7 +13,10 @@
 #include <QVariant>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
+#include <tuple>
+#include <utility>
 
 #include <QSet>
 
@@ -37,6 +40,21 @@
     RomKey key;
     quint32 misses = 0;
 };
+
+// Whether a's key is kept rather than b's where a folder's bound has room
+// for one of them: the one fewer passes running have missed, then the one
+// of the larger file, which takes longer to read again. Between files of
+// one size the rest of the stamp decides, so that the same files always
+// leave the same keys, in whatever order a hash gives them.
+bool isKeptBefore(const Record &a, const Record &b)
+{
+    if (a.misses != b.misses)
+        return a.misses < b.misses;
+    if (a.stamp.size != b.stamp.size)
+        return a.stamp.size > b.stamp.size;
+    const auto rest = [](const FileStamp &s) { return std::tie(s.device, s.inode, s.modifiedNs, s.changedNs); };
+    return rest(a.stamp) < rest(b.stamp);
+}
 
 void appendRecord(QByteArray &blob, const Record &r)
 {
@@ -74,6 +92,34 @@
     struct stat st;
     const QByteArray name = encodePath(path);
     return ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Leaves at most limit records, chosen by isKeptBefore; the order of those
+// left is not defined.
+void trimRecords(QList<Record> &records, qsizetype limit)
+{
+    if (records.size() <= limit)
+        return;
+    std::nth_element(records.begin(), records.begin() + limit, records.end(), isKeptBefore);
+    records.resize(limit);
+}
+
+// What a pass saw, within the bound of one folder: all of it where it
+// fits, else the keys of the largest files.
+HashCache::Keys withinBound(const HashCache::Keys &seen)
+{
+    if (seen.size() <= HashCache::kMaxKeysPerFolder)
+        return seen;
+    QList<Record> records;
+    records.reserve(seen.size());
+    for (auto it = seen.constBegin(); it != seen.constEnd(); ++it)
+        records.append(Record{it.key(), it.value(), 0});
+    trimRecords(records, HashCache::kMaxKeysPerFolder);
+    HashCache::Keys kept;
+    kept.reserve(records.size());
+    for (const Record &r : std::as_const(records))
+        kept.insert(r.stamp, r.key);
+    return kept;
 }
 
 }  // namespace
@@ -233,6 +279,8 @@
         return;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
+    // Chosen before the lock is taken: no other program waits for it.
+    const Keys kept = withinBound(seen);
     // Taken for writing at once, so that two programs passing over the
     // same folder do it one after the other.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
@@ -250,10 +298,12 @@
             remember(folder, seen);
         return;
     }
-    // A pass that saw every file as recorded only marks the folder used.
-    bool unchanged = stored.size() / kRecordBytes == seen.size();
+    // A pass whose keys are all recorded already only marks the folder
+    // used; so does one over a folder beyond its bound, as the same files
+    // leave the same keys.
+    bool unchanged = stored.size() / kRecordBytes == kept.size();
     if (unchanged)
-        forEachRecord(stored, [&](const Record &r) { unchanged = unchanged && r.misses == 0 && seen.contains(r.stamp); });
+        forEachRecord(stored, [&](const Record &r) { unchanged = unchanged && r.misses == 0 && kept.contains(r.stamp); });
     if (unchanged) {
         // Marked used only when it is no longer among the folders used
         // lately: those are safe from the bound (kMaxFolders used last are
@@ -276,23 +326,27 @@
         q.exec(marked ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
         return;
     }
-    QByteArray blob;
-    blob.reserve(qsizetype(qMin(seen.size(), qsizetype(kMaxKeysPerFolder))) * kRecordBytes + stored.size());
+    // Every file seen, its key kept or not: none of them was missed.
     QSet<std::pair<quint64, quint64>> seenFiles;
-    int count = 0;
-    for (auto it = seen.constBegin(); it != seen.constEnd() && count < kMaxKeysPerFolder; ++it, ++count) {
-        appendRecord(blob, Record{it.key(), it.value(), 0});
+    seenFiles.reserve(seen.size());
+    for (auto it = seen.constBegin(); it != seen.constEnd(); ++it)
         seenFiles.insert({it.key().device, it.key().inode});
-    }
     // What the pass did not see: a file in another state is gone, others
     // may lie outside what it listed, until they are missed too often.
+    QList<Record> missed;
     forEachRecord(stored, [&](Record r) {
-        if (seen.contains(r.stamp) || seenFiles.contains({r.stamp.device, r.stamp.inode})
-            || ++r.misses >= kMissesBeforeForgotten || count >= kMaxKeysPerFolder)
+        if (seenFiles.contains({r.stamp.device, r.stamp.inode}) || ++r.misses >= kMissesBeforeForgotten)
             return;
+        missed.append(r);
+    });
+    // They share the room that the keys of this pass leave.
+    trimRecords(missed, kMaxKeysPerFolder - kept.size());
+    QByteArray blob;
+    blob.reserve((kept.size() + missed.size()) * kRecordBytes);
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+        appendRecord(blob, Record{it.key(), it.value(), 0});
+    for (const Record &r : std::as_const(missed))
         appendRecord(blob, r);
-        ++count;
-    });
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO folders (device, inode, used, keys) VALUES (?, ?,"
                              " (SELECT coalesce(max(used), 0) + 1 FROM folders), ?)"));
     q.addBindValue(qint64(folder.device));
